The DVD actions repeat the rules for a missing player. The -1 answer for a chapter is written out in three actions, and the 0 answer for the video size in two, although the client rectangle already starts as zeros. The next and previous chapter actions also spell out the same step-then-answer sequence separately, and only one of them says why the order matters. Please state each of these rules once, so that the actions cannot drift apart. Every action must keep the answers it gives today, with and without a player.

The chapter and size queries each fetch the player with PlayerOf and then choose between a real value and a fixed one. DvdPlayer_Action4, DvdPlayer_NextChapter and DvdPlayer_PreviousChapter all end in the same expression, which gives player->Chapter() when there is a player and -1 when there is none. DvdPlayer_GetVideoHeight and DvdPlayer_GetVideoWidth do the same with 0 and one side of OwnerClient. None of this is wrong today, but the rule for a missing player is repeated in every body, and a later change to it has to find all the copies.

The size case is the more awkward one. OwnerClient zero-initialises its RECT, and its comment says that those zeros remain if GetClientRect fails. That is already the right answer for a missing player too. Because OwnerClient takes a CDvdPlayer reference, though, each caller has to test the pointer first and supply its own 0. I let OwnerClient take the ActionCall and fetch the player itself, so that GetClientRect runs only when there is a player and otherwise the zeros stand. The two size actions then only pick bottom or right.

For the chapter I add a small helper, AnswerChapter, that holds the single -1. On top of it, StepChapter takes a pointer to a CDvdPlayer member function, calls it if there is a player, and then calls AnswerChapter. NextChapter and PreviousChapter in CDvdPlayer are both non-overloaded, take no arguments and return bool, so one pointer type fits both and no template or cast is needed. The bool is ignored, as it is now. The comment about asking for the chapter after the step moves to StepChapter, where it covers both directions instead of only the next one.

I considered going further and routing the plain commands, such as Pause and ShowMenu, through a similar member-pointer helper. Those bodies are already one line with the test and the call together, and Play returns HRESULT while the others return bool, so a shared helper would need a template to save almost nothing. I also considered a generic query helper that takes a fallback value and a lambda, but it would leave -1 and 0 at the call sites, which is the repetition I want to remove. Named helpers for the chapter and for the client rectangle say more.

Take a player whose window has a client area of 640 by 480. At present DvdPlayer_GetVideoHeight finds the player, reads bottom and answers 480, and DvdPlayer_GetVideoWidth answers 640. With the new lines OwnerClient finds the same player and fills the same rectangle, so the answers are again 480 and 640. Without a player, the present code takes the 0 branch of the conditional, while the new code reads bottom or right from the untouched RECT, which is also 0. Both pass through SetResultInt, so the result keeps its numeric form.

Now take DvdPlayer_NextChapter on an object with no player. Today the step is skipped and the conditional gives -1. With StepChapter the step is skipped in the same way, and AnswerChapter gives -1. With a player that reports chapter 0 after the step, both forms answer 0, so a caller can still tell that case from a missing player.

One small difference is that StepChapter looks the player up once for the step and AnswerChapter looks it up again for the answer. The lookup only reads the pointer held in call.object.m_pDvdPlayer, so the cost is negligible. The step is called on the player and not on the object that owns it, so the second lookup should find the same player. The order of step and answer is kept, and that order is what matters to a project reading the result.

A test should pin down the answers rather than the helpers. Without a player, the three chapter actions must answer -1 and both size actions 0. With a player on a window of unequal width and height, the size actions must not be swapped. With a fake DvdGraph, which CDvdPlayer accepts through its GraphBuilder, a test can also check that the next and previous actions each reach their own command on the disc, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -15,12 +15,27 @@
     return call.object.m_pDvdPlayer.get();
 }
 
+// Answers the chapter the player reports, or -1 without a player.
+void AnswerChapter(const ActionCall& call)
+{
+    const CDvdPlayer* player = PlayerOf(call);
+    call.SetResultInt(player ? player->Chapter() : -1);
+}
+
+// The chapter is asked for after the step, so the answer is what the player reports then.
+void StepChapter(const ActionCall& call, bool (CDvdPlayer::*step)())
+{
+    if (CDvdPlayer* player = PlayerOf(call)) (player->*step)();
+    AnswerChapter(call);
+}
+
 // A client rectangle starts at 0,0, so its right and bottom are the width and height: 640 by 480
-// gives right 640 and bottom 480. If the call fails, the zeros set here remain.
-RECT OwnerClient(const CDvdPlayer& player)
+// gives right 640 and bottom 480. Without a player, or if the call fails, the zeros set here
+// remain.
+RECT OwnerClient(const ActionCall& call)
 {
     RECT client{};
-    GetClientRect(player.GetWindow(), &client);
+    if (const CDvdPlayer* player = PlayerOf(call)) GetClientRect(player->GetWindow(), &client);
     return client;
 }
 
@@ -47,20 +62,17 @@
 
 void DvdPlayer_Action4(const ActionCall& call)
 {
-    CDvdPlayer* player = PlayerOf(call);
-    call.SetResultInt(player ? player->Chapter() : -1);
+    AnswerChapter(call);
 }
 
 void DvdPlayer_GetVideoHeight(const ActionCall& call)
 {
-    CDvdPlayer* player = PlayerOf(call);
-    call.SetResultInt(player ? static_cast<int>(OwnerClient(*player).bottom) : 0);
+    call.SetResultInt(static_cast<int>(OwnerClient(call).bottom));
 }
 
 void DvdPlayer_GetVideoWidth(const ActionCall& call)
 {
-    CDvdPlayer* player = PlayerOf(call);
-    call.SetResultInt(player ? static_cast<int>(OwnerClient(*player).right) : 0);
+    call.SetResultInt(static_cast<int>(OwnerClient(call).right));
 }
 
 void DvdPlayer_IsFullScreen(const ActionCall& call)
@@ -71,10 +83,7 @@
 
 void DvdPlayer_NextChapter(const ActionCall& call)
 {
-    CDvdPlayer* player = PlayerOf(call);
-    if (player) player->NextChapter();
-    // The chapter is asked for after the step, so the answer is what the player reports then.
-    call.SetResultInt(player ? player->Chapter() : -1);
+    StepChapter(call, &CDvdPlayer::NextChapter);
 }
 
 void DvdPlayer_Pause(const ActionCall& call)
@@ -95,9 +104,7 @@
 
 void DvdPlayer_PreviousChapter(const ActionCall& call)
 {
-    CDvdPlayer* player = PlayerOf(call);
-    if (player) player->PreviousChapter();
-    call.SetResultInt(player ? player->Chapter() : -1);
+    StepChapter(call, &CDvdPlayer::PreviousChapter);
 }
 
 void DvdPlayer_ShowMenu(const ActionCall& call)
